The tests of the two sound rings promise more than they check. The threaded frame test looks at one byte of each frame, and every byte of a frame has the same value, so a torn frame can pass. When one of its checks fails, the whole test program aborts instead of reporting it. The order in which a full frame ring empties is not checked, nor is a second start. The capture ring is never taken past its first round, restarted, freed or used from two threads. Please cover these cases, so that a broken hand-over shows up as an ordinary test failure.

Both rings carry live sound between two threads, and what can go wrong in them is specific: a slot reused too early, an index that wraps badly, a frame half overwritten, or old content surviving a restart. I want the tests to notice each of those. At present several of them could happen with every check still green.

The threaded frame test is the clearest example. The writer fills its buffer with the low byte of n and sends the first 1 + n % 1024 bytes. The reader compares the time value, the length and the last byte. Because the whole frame is one repeated value, the last byte says nothing about the bytes before it, although the test's name claims that every frame arrives intact.

Take n = 300. The frame has 301 bytes, all 44, and the check reads index 300. Suppose the first 100 bytes in the slot are still those of frame 268, which used the same slot one round of 32 earlier and was filled with 12. The present check finds 44 at index 300 and passes. If byte i is instead (n + i) % 251, frame 300 starts with 49 while the leftover from frame 268 starts with 17, so a comparison of the whole frame fails at index 0.

I choose 251 as the modulus for two reasons. Two frames whose numbers differ by less than 251 differ at every position, which is comfortably more than the 32 entries of either ring, so a slot that keeps content from the previous round cannot match by accident. As a prime it also does not line up with the sizes used here, so content shifted by a power of two is visible too. Frames exactly 251 apart do look alike, but in the frame ring the time value still separates them, and in the capture ring a reader would have to skip 251 blocks at once to be fooled.

The second weakness is how the threaded test fails. The writer is a plain std::thread, and the reader uses ASSERT_EQ, which returns from the test function. The join at the end is then skipped, the destructor of a joinable std::thread calls std::terminate, and the run ends there. The one message that matters is followed by an abort, and the tests after it never run.

Joining on the way out is not enough by itself. Once the reader has returned, nobody consumes, so the writer soon finds the ring full and would retry forever. I therefore use std::jthread with a stop token: its destructor requests the stop and then joins, and the writer looks at the token each time a frame is not stored. It can store at most one ring's worth of further frames before it hits that point, so the join always completes. The rings are declared before the thread, so they are destroyed after it. The tests already use std::span, so C++20 is available.

I consider replacing the assertions with expectations and a break before an explicit join. That works for one test, but it makes each check carry its own control flow, and the next person to write a plain ASSERT in the loop brings the abort back. The jthread makes the ordinary gtest style safe.

There is also a way to hang. If the last frame were lost, the reader would keep yielding on a null Peek for good. I give the wait a limit of 20 seconds, which is the limit the paced output and input tests in this suite already use for their waits. On a healthy run the limit costs only a clock read at the start of each wait and another each time nothing is ready, and no timing is asserted, so a slow machine does not make the test flaky.

The single-threaded frame test has a similar blind spot. All 32 frames that fill the ring are the same 200 bytes of 7 with time value 0, and the refused frame is identical to them. A Put that overwrote the oldest entry before returning Full would go unnoticed. I give frame i the time value i and make the refused frame 200 bytes of 1 with time value 99. The front must then still show time value 0 and the bytes of 7. The 31 frames after it must come out as 1 to 31 before the short frame reaches the front; today the test consumes them without looking.

That test also ends at Release, while a player stops and starts again. Allocate resets both indices and creates fresh entries, so after a second Allocate the ring must be empty even though the short frame was never consumed, and a new frame must arrive at the front. I call Peek only after the second Allocate, because Peek indexes the storage without checking that it exists, and its threading contract keeps readers away from a released ring.

The capture ring test fills 32 blocks, sees one refused, and looks at blocks 0 and 1. Its write index has wrapped to 0 by then, but nothing is ever put there a second time. I put one more block, whose first byte is 32, into the slot that Pop has just freed, and drain everything: the first bytes must run from 1 to 32, and then the ring must be empty with a count of 0. A wrong wrap on either side breaks that sequence.

The life of that ring from Reset to Free needs its own small test. Before Reset the block size is 0 and Put refuses everything. After Reset(8) a block of 12 bytes is accepted, but only its first 8 bytes are stored, which follows from the copy_n in Put. Reset(16) drops the waiting block and makes an 8-byte block too short. After Free, Front is empty and Put refuses again. All of this is the header's present behaviour, so these checks describe what exists and ask nothing new of the program.

Finally, the capture ring gets the same two-thread test as the frame ring, with 5000 blocks of 320 bytes. It has no lock and relies on the release and acquire of one atomic count, so it is the ring where a real concurrent run matters most. Its blocks carry no number, so comparing the full content is also what proves the order: block n starts with n % 251, and a skipped or repeated block differs at once.

The pattern and the bounded wait belong in shared helpers next to Bytes, since both threaded tests need them and the pattern serves the smaller tests as well. I use std::ranges::equal for the comparisons, which also compares the lengths. All the existing expectations keep their meaning: the check of the last byte is contained in the comparison of the whole frame, and the other checks on these rings stay or become stricter.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <span>
+#include <stop_token>
 #include <thread>
 
 #include "ToneMeter.h"
@@ -46,6 +49,26 @@
         b[2 * i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(samples[i]) >> 8);
     }
     return b;
+}
+
+// The content of frame number n. Frames less than 251 numbers apart differ in every byte, so what
+// an earlier round left in a ring's slot never passes for the frame that belongs there.
+std::vector<uint8_t> Numbered(int n, std::size_t size) {
+    std::vector<uint8_t> b(size);
+    for (std::size_t i = 0; i < size; ++i)
+        b[i] = static_cast<uint8_t>((static_cast<std::size_t>(n) + i) % 251);
+    return b;
+}
+
+// Yields until ready() is true, for up to 20 s, and returns false if it did not become true.
+template <typename Ready>
+bool YieldUntil(Ready ready) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 TEST(WavFile, RoundTripAndBrokenFiles) {
@@ -240,15 +263,22 @@
     // 201 bytes exceed this ring's 200-byte frame, so nothing is stored.
     EXPECT_EQ(ring.Put(std::vector<uint8_t>(201, 1), 0), AudioPut::Oversized);
     EXPECT_EQ(ring.Peek(), nullptr);
-    // This ring takes 32 frames before Put reports Full.
-    for (int i = 0; i < 32; ++i) ASSERT_EQ(ring.Put(frame, 0), AudioPut::Stored) << i;
-    EXPECT_EQ(ring.Put(frame, 0), AudioPut::Full);
+    // This ring takes 32 frames before Put reports Full; frame i has time value i.
+    for (uint32_t i = 0; i < 32; ++i) ASSERT_EQ(ring.Put(frame, i), AudioPut::Stored) << i;
+    EXPECT_EQ(ring.Put(std::vector<uint8_t>(200, 1), 99), AudioPut::Full);
     ASSERT_NE(ring.Peek(), nullptr);
+    // The refused frame has overwritten nothing of the oldest one.
+    EXPECT_EQ(ring.Peek()->timeValue, 0u);
+    EXPECT_TRUE(std::ranges::equal(ring.Peek()->input, frame));
     ring.Consume();
     // A short frame leaves nothing of the frame that was there before.
     ASSERT_EQ(ring.Put(std::vector<uint8_t>(20, 9), 5), AudioPut::Stored);
-    // Consuming the 31 older frames leaves the short frame at the front.
-    for (int i = 0; i < 31; ++i) ring.Consume();
+    // The 31 older frames come out in the order they were put, then the short frame is in front.
+    for (uint32_t i = 1; i < 32; ++i) {
+        ASSERT_NE(ring.Peek(), nullptr) << i;
+        EXPECT_EQ(ring.Peek()->timeValue, i);
+        ring.Consume();
+    }
     auto* e = ring.Peek();
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->count, 20u);
@@ -259,42 +289,46 @@
     ring.Release();
     // After Release the ring refuses frames again, as it did before Allocate.
     EXPECT_EQ(ring.Put(frame, 0), AudioPut::Off);
+    // A second start finds an empty ring, without the short frame that was never consumed.
+    ASSERT_TRUE(ring.Allocate());
+    EXPECT_EQ(ring.Peek(), nullptr);
+    ASSERT_EQ(ring.Put(frame, 8), AudioPut::Stored);
+    ASSERT_NE(ring.Peek(), nullptr);
+    EXPECT_EQ(ring.Peek()->timeValue, 8u);
 }
 
 TEST(AudioFrameRing, WriterAndReaderThreadsHandOverEveryFrameIntact) {
     AudioFrameRing<1024, 16> ring;
     ASSERT_TRUE(ring.Allocate());
     constexpr int kFrames = 5000;
-    std::thread writer([&] {
-        // Frame n is 1 + n % 1024 bytes, all set to n's low byte, with time value n, so lengths
-        // run from 1 up to the full 1024.
-        std::vector<uint8_t> f(1024);
-        for (int n = 0; n < kFrames;) {
-            std::fill(f.begin(), f.end(), static_cast<uint8_t>(n));
+    // A failed check below returns from the test: the jthread then asks the writer to stop and
+    // joins it.
+    std::jthread writer([&](std::stop_token stop) {
+        // Frame n is 1 + n % 1024 bytes with time value n, so lengths run from 1 up to the full
+        // 1024.
+        for (int n = 0; n < kFrames; ++n) {
+            const auto frame = Numbered(n, 1 + n % 1024);
             // When Put does not store the frame, the same n is tried again after a yield, so no
             // frame is skipped.
-            if (ring.Put(std::span(f.data(), 1 + n % 1024), static_cast<uint32_t>(n)) ==
-                AudioPut::Stored)
-                ++n;
-            else
+            while (ring.Put(frame, static_cast<uint32_t>(n)) != AudioPut::Stored) {
+                if (stop.stop_requested()) return;
                 std::this_thread::yield();
+            }
         }
     });
-    for (int n = 0; n < kFrames;) {
-        auto* e = ring.Peek();
-        if (!e) {
-            std::this_thread::yield();
-            continue;
-        }
-        // Checking the time value, length and last byte shows each frame arrived whole and in
+    for (int n = 0; n < kFrames; ++n) {
+        decltype(ring)::Entry* e = nullptr;
+        ASSERT_TRUE(YieldUntil([&] { return (e = ring.Peek()) != nullptr; })) << n;
+        // Checking the time value, length and every byte shows each frame arrived whole and in
         // order.
         ASSERT_EQ(e->timeValue, static_cast<uint32_t>(n));
         ASSERT_EQ(e->count, static_cast<std::size_t>(1 + n % 1024));
-        ASSERT_EQ(e->input[e->count - 1], static_cast<uint8_t>(n));
+        ASSERT_TRUE(
+            std::ranges::equal(std::span(e->input).first(e->count), Numbered(n, e->count)))
+            << n;
         ring.Consume();
-        ++n;
-    }
-    writer.join();
+    }
+    EXPECT_EQ(ring.Peek(), nullptr);
 }
 
 TEST(CaptureRing, CountsWholeBlocksOnly) {
@@ -312,6 +346,55 @@
     ring.Pop();
     EXPECT_EQ(ring.Front()[0], 1);
     EXPECT_EQ(ring.Count(), CaptureRing::kBlocks - 1);
+    // The freed slot takes one more block, which comes out after all the older ones.
+    ASSERT_TRUE(ring.Put(std::vector<uint8_t>(3200, CaptureRing::kBlocks)));
+    for (int i = 1; i <= CaptureRing::kBlocks; ++i) {
+        ASSERT_FALSE(ring.Front().empty()) << i;
+        EXPECT_EQ(ring.Front()[0], i);
+        ring.Pop();
+    }
+    EXPECT_TRUE(ring.Front().empty());
+    EXPECT_EQ(ring.Count(), 0);
+}
+
+TEST(CaptureRing, TakesBlocksOnlyBetweenResetAndFree) {
+    CaptureRing ring;
+    EXPECT_FALSE(ring.Put(Numbered(0, 8))) << "no block size before Reset";
+    ring.Reset(8);
+    // Of a longer block the first 8 bytes are kept.
+    ASSERT_TRUE(ring.Put(Numbered(1, 12)));
+    EXPECT_TRUE(std::ranges::equal(ring.Front(), Numbered(1, 8)));
+    // Another Reset drops the waiting block and sets the new size.
+    ring.Reset(16);
+    EXPECT_TRUE(ring.Front().empty());
+    EXPECT_FALSE(ring.Put(Numbered(2, 8)));
+    ASSERT_TRUE(ring.Put(Numbered(2, 16)));
+    ring.Free();
+    EXPECT_TRUE(ring.Front().empty());
+    EXPECT_FALSE(ring.Put(Numbered(3, 16)));
+}
+
+TEST(CaptureRing, WriterAndReaderThreadsHandOverEveryBlockIntact) {
+    CaptureRing ring;
+    ring.Reset(320);
+    constexpr int kCount = 5000;
+    std::jthread writer([&](std::stop_token stop) {
+        for (int n = 0; n < kCount; ++n) {
+            const auto block = Numbered(n, 320);
+            // A block that finds the ring full is tried again, so none is skipped.
+            while (!ring.Put(block)) {
+                if (stop.stop_requested()) return;
+                std::this_thread::yield();
+            }
+        }
+    });
+    for (int n = 0; n < kCount; ++n) {
+        ASSERT_TRUE(YieldUntil([&] { return !ring.Front().empty(); })) << n;
+        // Blocks carry no number of their own, so the content also shows the order.
+        ASSERT_TRUE(std::ranges::equal(ring.Front(), Numbered(n, 320))) << n;
+        ring.Pop();
+    }
+    EXPECT_EQ(ring.Count(), 0);
 }
 
 TEST(SoundRoles, HandOverGoesToTheWaitingCameraOnlyFromTheOwner) {
